RunUserInterface cannot safely be called from a callback while it is already running. Once the inner call returns, QuitUserInterface no longer reaches the outer one, and a SIGTERM that the main callback accepts ends at most the inner one, so the program stays up.

Nested calls should work. QuitUserInterface ends the innermost call, which takes user input even inside an operation's pump. An accepted end-task request ends all of them with 0, and further nested calls then return 0 at once. A second request arriving while the main callback is still answering the first should be dropped.

The file keeps the running event loop in a single pointer, runningLoop. RunUserInterface sets it to its local QEventLoop, calls exec, and then sets it to nullptr. That is right for one call at a time. It is wrong as soon as a callback calls RunUserInterface again, because the inner call overwrites the pointer to the outer loop and on return clears it instead of putting it back.

A concrete sequence shows the damage. A callback under the outer loop starts an inner one, something calls QuitUserInterface(5), and the inner call returns 5 as it should. The callback then calls QuitUserInterface(7), meant for the outer loop. Today runningLoop is nullptr at that point, so the 7 goes into pendingQuit and the outer loop keeps running. Worse, the next nested RunUserInterface finds pendingQuit set and returns 7 immediately without taking a single event. With the new lines the outer loop is the innermost one again after the inner call has returned, so the 7 reaches it and the outer call returns 7.

The end-task request suffers in the same way. EndTask asks the main callback and, when the answer is 0, calls QuitUserInterface(0). With two loops running that exits only the inner one, although the main callback has just agreed that the whole program may end. The case where the main callback itself asks the user through a nested RunUserInterface is just as bad: by the time it returns 0, runningLoop has been cleared, the 0 lands in pendingQuit, and the program does not end at all.

There is a second fault in the same area. Each RunUserInterface creates its own EndTaskWatch, and each watch creates a QSocketNotifier for reading on the same descriptor, endTaskPipe[0]. Qt expects one notifier of a type per descriptor. Depending on the event dispatcher, creating the second one gives a warning, and deleting it probably leaves the outer one unregistered. The SIGTERM handler would then still write to the pipe with no one reading it. So a single watch has to serve all the nested calls, and the natural owner is the outermost one.

The smallest repair would be to save runningLoop in a local variable and restore it after exec. That fixes QuitUserInterface, but it gives EndTask no way to reach the outer loops, and it leaves the duplicate notifier in place. I prefer a small class, LoopRun, that stands for one RunUserInterface call. It holds the QEventLoop and a pointer to the run it was started inside, so the runs form a chain with innermostRun at its head. A std::vector of loops would also do, but the runs already live on the stack in the right order, and a linked chain needs no separate container to keep in step.

LoopRun's constructor decides what the call needs besides its loop. With no outer run it creates the EndTaskWatch, so the signal handler and the notifier exist exactly as long as the outermost run. With an outer run it creates a PumpScope of kind Wait instead. The destructor puts the outer run back at the head, which replaces the unconditional nullptr. The members are destroyed after that, the loop first and the watch last, which matches the order the two locals have today.

The PumpScope matters when the nested call comes from inside an operation's pump, for example from a timer callback that fires while another callback is in ProcessSystemEvents. The layer does not take user input to the panels during such a pump. A nested run that inherited that state would probably wait for an answer the user cannot give. A nested run is a wait for the user, which is what Kind::Wait stands for, so it should declare itself as one. For the same reason RunUserInterface calls SettleOpeningFocus before a nested run, so that a popup the callback has just prepared opens with its focus on the first choice. What PumpScope does internally still has to be checked against this use, since here it lives for a whole loop rather than for one round of events.

QuitUserInterface keeps its meaning: it ends the innermost run, or is remembered when there is none. I considered letting it end all the runs, but then a callback could never leave its own nested run without taking the program down. Ending everything belongs to the accepted end-task request, so LoopRun::End walks from the innermost run outwards and exits each loop with 0. Calling exit on an outer QEventLoop while an inner one is still executing is fine. The outer loop notes the exit and leaves exec once the callback that started the inner run has returned to it.

That leaves callbacks that are still unwinding after the end was accepted. Such a callback may get its inner run back and start another one, perhaps to ask a further question, and that new loop would hold up the program again. End therefore marks each run it exits, and RunUserInterface returns 0 straight away when the innermost run is marked. The mark belongs to the run, so it disappears with the run, and a fresh RunUserInterface after the outermost one has returned starts normally. No global flag has to be reset.

Take SIGTERM with two runs active and no main callback installed, so that refused is 0. Today the inner call returns 0 and the outer one goes on. With the new lines both loops get exit(0), the inner call returns 0, a third RunUserInterface from the same callback returns 0 without running, and the outer call returns 0 once the callback is done.

EndTask also needs protection against itself. If the main callback asks the user whether to save and events are processed meanwhile, a second SIGTERM calls the main callback again and probably puts a second question on top of the first. Nested runs make such questions easier to write, so I handle it here. answeringEndTask is true while the main callback answers, and a request that arrives then is dropped. This is the rule TimerTick already applies with ticking. Nothing is lost, because the first answer still decides. After a refusal the flag is false again, so a later request is asked afresh.

EndTask can also be called while no run exists. Today the accepted request then goes through QuitUserInterface into pendingQuit, and the next RunUserInterface returns 0. I keep that path as it is and call End only when there is a run. pendingQuit itself needs no change, since it is still written only when no run exists and is consumed before one starts.

For the programs that exist, little should change. Both Orvane mains install a main callback and call RunUserInterface once, and their main windows end it with QuitUserInterface(0). With one run the chain has one element, the watch is created as before, and an accepted end-task request still exits that loop with 0. The one difference a single run can see, apart from nested calls, is the dropped second request.

Tests should pin down the nesting through the public functions. An inner run quit with 5 followed by an outer one quit with 7 should return exactly those codes. SIGTERM raised in an inner run with an accepting main callback should end both with 0, while a refusing one should leave both running. SIGTERM raised after an inner run has returned should still reach the main callback, which covers the shared notifier. Two more cases are worth having: a nested call after an accepted end returns 0 at once, and a request raised while the main callback pumps events calls it only once.

@@ -1,4 +1,5 @@
-// The event loop, timer controls, the end-task request (SIGTERM) and the mouse cursor.
+// The event loop (a callback may run another inside it), timer controls, the end-task request (SIGTERM) and
+// the mouse cursor.
 #include "platform/ui/events.h"
 #include "platform/ui/layer.h"
 
@@ -17,11 +18,13 @@
 
 MainCallbackPtr mainCallback = nullptr;
 void* mainCallbackData = nullptr;
-QEventLoop* runningLoop = nullptr;
+class LoopRun;
+LoopRun* innermostRun = nullptr; // the run that takes the events now; null while no loop runs
 std::optional<int> pendingQuit; // asked for while no loop ran
 bool timersSuspended = false;
 int cursor = VAL_DEFAULT_CURSOR;
 int endTaskPipe[2] = {-1, -1};
+bool answeringEndTask = false; // the main callback is being asked whether the program may end
 
 void OnSigterm(int) {
     const char byte = 1;
@@ -35,7 +38,9 @@
     EndTask();
 }
 
-// SIGTERM is turned into EVENT_END_TASK only while the loop runs; otherwise it ends the process as usual.
+// SIGTERM is turned into EVENT_END_TASK only while a loop runs; otherwise it ends the process as usual.
+// There is one watch at a time, the outermost run's: the pipe bears a single notifier, and it serves the
+// runs inside that one too.
 class EndTaskWatch {
   public:
     EndTaskWatch() {
@@ -61,13 +66,62 @@
     struct sigaction previous_ {};
 };
 
+// One call of RunUserInterface at work. A callback may start another run while one is at work: each run
+// knows the one it was started inside, which goes on once the inner one has returned.
+class LoopRun {
+  public:
+    LoopRun() : outer_(innermostRun) {
+        if (outer_ == nullptr)
+            watch_.emplace();
+        else
+            // Started from a callback, perhaps inside an operation's pump: the program waits for the user
+            // here, so the panels take input.
+            wait_.emplace(PumpScope::Kind::Wait);
+        innermostRun = this;
+    }
+    ~LoopRun() { innermostRun = outer_; }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    int Exec() { return loop_.exec(); }
+
+    // Ends this run alone; the one it was started inside goes on.
+    void Quit(int code) { loop_.exit(code); }
+
+    // The program ends: this run and every run around it return 0. An outer run returns as soon as the
+    // callback that started the inner one has returned to it.
+    void End() {
+        for (LoopRun* run = this; run != nullptr; run = run->outer_) {
+            run->ending_ = true;
+            run->Quit(0);
+        }
+    }
+    bool Ending() const { return ending_; }
+
+  private:
+    LoopRun* outer_;
+    std::optional<EndTaskWatch> watch_; // the outermost run's
+    std::optional<PumpScope> wait_;     // an inner run's
+    QEventLoop loop_;
+    bool ending_ = false;
+};
+
 } // namespace
 
 void EndTask() {
+    // A request that comes while the callback still answers the one before (it asks the user, say) is
+    // dropped: that answer decides.
+    if (answeringEndTask) return;
+    answeringEndTask = true;
     // A callback that returns 0 lets the program end; 1 refuses.
     const int refused =
         mainCallback != nullptr ? mainCallback(0, 0, EVENT_END_TASK, mainCallbackData, 0, 0) : 0;
-    if (refused == 0) QuitUserInterface(0);
+    answeringEndTask = false;
+    if (refused != 0) return;
+    if (innermostRun != nullptr)
+        innermostRun->End();
+    else
+        QuitUserInterface(0); // kept for the next RunUserInterface
 }
 
 void StartTimer(Control& c) {
@@ -80,7 +134,8 @@
 
 bool TimerTick(int panel, int control) {
     Control* c = FindControl(panel, control, nullptr);
-    // A tick that comes while the callback still runs (it opened a dialog or pumps events) is dropped.
+    // A tick that comes while the callback still runs (it opened a dialog, pumps events or runs an event
+    // loop of its own) is dropped.
     if (c == nullptr || c->kind != CTRL_TIMER || timersSuspended || !c->enabled || c->ticking) return false;
     c->ticking = true;
     SendCtrlEvent(panel, control, EVENT_TIMER_TICK, 0, 0);
@@ -103,17 +158,19 @@
         ui::pendingQuit.reset();
         return code;
     }
-    const ui::EndTaskWatch watch;
-    QEventLoop loop;
-    ui::runningLoop = &loop;
-    const int code = loop.exec();
-    ui::runningLoop = nullptr;
-    return code;
+    if (ui::innermostRun != nullptr) {
+        // The program is ending: a callback still at work must not hold it up with another run.
+        if (ui::innermostRun->Ending()) return 0;
+        ui::SettleOpeningFocus(); // a popup the callback prepared opens for the user now
+    }
+    ui::LoopRun run;
+    return run.Exec();
 }
 
 int QuitUserInterface(int code) {
-    if (ui::runningLoop != nullptr)
-        ui::runningLoop->exit(code);
+    // Only the innermost run ends: the callback that started it goes on, and may quit the next one out.
+    if (ui::innermostRun != nullptr)
+        ui::innermostRun->Quit(code);
     else
         ui::pendingQuit = code;
     return UIE_NoError;
